The launch-at-login status can say "enabled" for an autostart entry that the session will skip. Our entry may carry `OnlyShowIn`, `NotShowIn` or `TryExec`, standard desktop entry keys that a user or a desktop tool can add, and today the status ignores all three. Someone who restricts the entry to KDE and then logs in to GNOME sees the setting switched on, yet the program does not start.

The status should honour these keys for the current desktop and the installed programs, and report such an entry as not registered. Entries without these keys should report what they do today.

The status is meant to answer one question: will this program start at the next login? At present `status()` reports not registered when the entry is missing, not ours, hidden, disabled or without an Exec program, and otherwise it tests whether that program is an executable file. `disabled` is set only by `X-GNOME-Autostart-enabled=false`. The chain of key comparisons in `read()` has no branch for `OnlyShowIn`, `NotShowIn` or `TryExec`, so those lines are parsed into a key and a value and then dropped.

These three keys decide whether a session starts an entry at all. `OnlyShowIn` and `NotShowIn` list desktop names that are matched against `XDG_CURRENT_DESKTOP`, and `TryExec` names a program that must be installed. The program does not need to write them itself for this to matter, because the entry is an ordinary text file in the user's configuration folder and can be edited by hand or by a session tool. Our marker survives such an edit, so the entry still counts as ours.

Take an entry of ours with a working Exec line plus `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `disabled` stays false, the Exec program is executable and the result is `LoginItemStatus::enabled`. Under the new lines the only desktop name, `GNOME`, is in neither list. Because `OnlyShowIn` is present, the default is then not to start, so `disabled` becomes true and the result is `LoginItemStatus::notRegistered`.

I fold the outcome into the existing `disabled` field instead of adding fields to `Entry`. That struct is declared in the header, and `status()` needs no finer distinction: it already treats a disabled entry as not registered, and the reason is not reported anywhere. A new status value would be worse. `requiresApproval` is documented as the desktop's own approval step, which this is not, and a new enumerator would affect every consumer of the status.

The combination has to happen after the loop over the lines, not inside the branches. A branch that set `disabled` directly would depend on line order: with `NotShowIn` first and `X-GNOME-Autostart-enabled=true` later, the assignment for the later key would put `disabled` back to false. So the three values are collected in locals, each of which is overwritten by a later line with the same key, and once all lines are read they can only turn `disabled` on.

For the desktop lists, the order of names in `XDG_CURRENT_DESKTOP` matters. The variable is a colon-separated list, and each name is looked up in turn, first in `OnlyShowIn` and then in `NotShowIn`; the first match decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one allows the start, so the entry stays enabled. A comparison of the whole variable with the list would wrongly reject it.

When no name matches, the result depends on whether `OnlyShowIn` is present, not on whether it has any items. That is why I keep it as an optional list, whereas `NotShowIn` can be a plain one. An empty `OnlyShowIn=` line allows no desktop, while a missing line allows any. An unset `XDG_CURRENT_DESKTOP` follows the same rule: an entry with `OnlyShowIn` is not started, and one with just `NotShowIn` is.

The list values cannot go through `unescapeValue()` first and be split afterwards. In a list, `\;` is a literal semicolon, and an escaped backslash followed by `;` is a backslash and then a separator. After unescaping, the second case becomes `\;` as well, and the two can no longer be told apart. So `splitList()` works on the raw value, resolves `\;` itself, keeps the other escapes intact while it scans, and passes each finished item to `unescapeValue()`. The final semicolon is optional and adds no empty item.

`TryExec` differs from the program in Exec in one respect: a bare name is legitimate and is searched in `PATH`. `isExecutableFile()` refuses relative paths on purpose, so it would reject `TryExec=env` on a machine where `env` is installed. `QStandardPaths::findExecutable()` accepts an absolute path and also performs the `PATH` search, and it is part of the Qt core module that this code already builds on. An empty value names no program, so I treat it as no condition. With `TryExec=/opt/gone/tool` and no such file, the status changes from enabled to not registered.

Entries without any of the three keys keep their result: with no `OnlyShowIn`, an empty `NotShowIn` and an empty `TryExec`, both new checks pass and `disabled` is left as the GNOME key set it. The contents that the program writes for itself should be in this group, so a fresh registration should still read back as enabled, which the fuzz target also checks. Ownership is not affected either, because nothing here assigns `ours`.

One consequence deserves attention. A user who sees the setting off and switches it on triggers a registration, which probably rewrites the entry and so discards the restriction. I think that is the right reading of the request, since the user is asking for the program to start on this desktop, but it should be confirmed against `install()`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a match and a mismatch for each list, a match on the second of two names, an empty `OnlyShowIn`, and an unset variable with each list. For `TryExec` they need a missing absolute path, an existing one and a bare name found through `PATH`. One more case should place `X-GNOME-Autostart-enabled=true` after an excluding `NotShowIn`, so that the independence from line order is fixed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -68,6 +69,34 @@
         }
     }
     return out;
+}
+
+// Splits a raw list value at its semicolons and undoes the escapes of each item. It takes the value
+// before unescapeValue(), because afterwards an escaped semicolon could not be told from an escaped
+// backslash followed by a separator.
+QStringList splitList(QStringView raw)
+{
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // Only \; is resolved here; any other escape is kept whole for unescapeValue().
+            const QChar next = raw[++i];
+            if (next != QLatin1Char(';'))
+                current += c;
+            current += next;
+        } else if (c == QLatin1Char(';')) {
+            items.append(unescapeValue(current));
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The semicolon after the last item is optional.
+    if (!current.isEmpty())
+        items.append(unescapeValue(current));
+    return items;
 }
 
 // Splits an unescaped Exec value into arguments by the quoting rules and turns %% into %.
@@ -123,6 +152,29 @@
     return args;
 }
 
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists. The names
+// in $XDG_CURRENT_DESKTOP are tried in order and the first one found in a list decides. Without a
+// match the entry is started unless it has an OnlyShowIn key, even an empty one.
+bool isMeantForCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program named by TryExec is installed. Unlike the program in Exec it may be a bare
+// name, which is searched in $PATH. An empty value sets no condition.
+bool isTryExecMet(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 bool isExecutableFile(const QString& path)
 {
     // QFileInfo follows links, so a link to an executable passes and a link to a missing file
@@ -258,6 +310,10 @@
     // Keys ahead of the first group header, or inside another group, are ignored, so a marker
     // there does not make the entry ours.
     bool inMainGroup = false;
+    // Conditions on starting the entry, judged together once all lines are read.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -289,7 +345,16 @@
             entry.disabled = value == QLatin1String("false");
         else if (key == QLatin1String("Exec"))
             entry.exec = splitExec(value).value_or(QStringList());
-    }
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = splitList(rawValue);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = splitList(rawValue);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+    }
+    // Done after the loop, so that a later X-GNOME-Autostart-enabled=true cannot undo it.
+    if (!isMeantForCurrentDesktop(onlyShowIn, notShowIn) || !isTryExecMet(tryExec))
+        entry.disabled = true;
     // An Exec value with an unterminated quote has left `exec` empty, which status() reports as
     // not registered.
     return entry;
@@ -300,6 +365,8 @@
     if (!executablePath_())
         return LoginItemStatus::notFound;
     const auto entry = read();
+    // `disabled` also covers an entry that is not meant for the current desktop and one whose
+    // TryExec program is missing: the session would skip both.
     if (!entry || !entry->ours || entry->hidden || entry->disabled || entry->exec.isEmpty())
         return LoginItemStatus::notRegistered;
     // The program named in the entry is tested for being executable; it is not compared with the
